OtterApiCommonContentObject::objectWithDictionary ignores pictures and preview bytes given under the members' own names, "pictureDataArray" and "previewImageData", so content is silently lost. Accept these names when the existing "pictureArray" or "previewimageData" key is absent, with the same kind checks.

The lookups for pictures and preview bytes each try a single key, "pictureArray" and "previewimageData". The members they fill are called pictureDataArray and previewImageData, so someone building the dictionary by hand can easily use the member names. A missing key does not set the wrong flag, so the mistake goes unnoticed. With {"textArray": ["a"], "previewImageData": <bytes>}, the preview lookup finds nothing and the bytes are dropped. With only {"pictureDataArray": [<bytes>]}, no array is found at all, and the documented answer for that is nullptr.

I put the second spelling in a small helper, entryOfEither, which calls entry for the established key and tries the member name only if that gives nullptr. Changing entry itself would burden the text and layout lookups, which need no second name. Renaming the established keys is not an option, because the URL converter also passes dictionaries to this factory, and those probably come from the Otter app. With the helper, the first example keeps its preview bytes and the second yields an object holding its one picture.

The established key wins whenever it is present, even if its value is of the wrong kind. {"pictureArray": "x", "pictureDataArray": []} therefore still sets wrong, instead of having the bad value hidden by the good one. If both keys hold usable values, the member name is not looked at. A value found under the member name goes through the same isArray or isData check. This means that {"textArray": ["a"], "previewImageData": "x"}, whose stray entry goes unread today, is now refused. That matches the rule for the other entries, and it is the one case where input that is accepted today stops being accepted.

Only reading becomes more lenient, and the keys written to a dictionary need no change. Tests should pin down each member name on its own, the established key winning when both are present, a wrong kind under the established key beside a good member-name entry, and a wrong kind under a member name alone.

@@ -94,6 +94,16 @@
     return &it->second;
 }
 
+// As entry, for a value that may also be given under the name of the member it fills. The key is
+// the established spelling and wins whenever it is there, even with a value of the wrong kind, so
+// a bad value is not hidden by a good one under the other name. The member name is looked up, with
+// the same check, only when the key is missing.
+const Value* entryOfEither(const Value::Dictionary& dictionary, std::string_view key, std::string_view memberName,
+                           bool (Value::*isKind)() const, bool* wrong) {
+    const Value* value = entry(dictionary, key, isKind, wrong);
+    return value ? value : entry(dictionary, memberName, isKind, wrong);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,9 +247,11 @@
     // dictionary, even when the others are usable.
     bool wrong = false;
     const Value* textArray = entry(dictionary, "textArray", &Value::isArray, &wrong);
-    const Value* pictureArray = entry(dictionary, "pictureArray", &Value::isArray, &wrong);
+    // The keys of the pictures and the preview differ from the names of their members, so the
+    // member names are accepted as well. toDictionary writes the first spelling only.
+    const Value* pictureArray = entryOfEither(dictionary, "pictureArray", "pictureDataArray", &Value::isArray, &wrong);
     const Value* layoutType = entry(dictionary, "layoutType", &Value::answersNumericValue, &wrong);
-    const Value* preview = entry(dictionary, "previewimageData", &Value::isData, &wrong);
+    const Value* preview = entryOfEither(dictionary, "previewimageData", "previewImageData", &Value::isData, &wrong);
     // This test has to come before the asArray and asData calls below, which dereference their
     // results and rely on the kinds having been checked. An array that is present but empty counts
     // as present: {"textArray": []} is accepted, with layoutType 0.
